Two TextMatcher tests each spell out the same brute-force reference, which tries every start in the text, and check the searches against it. State that reference once, so the two tests cannot drift apart in what they count as correct. What they check stays the same.

Both randomised TextMatcher tests build a vector called `every` in the same way. They declare it empty, walk `at` from 0 up to but not including `text.size()`, and push `at` whenever `matcher.matchAt(text, at)` is nonzero. Then they collect what `forEach` reports in `found` and compare the two. The loop is the yardstick of both tests, yet it stands in each as a separate copy. If someone changes the bound or the condition in one copy, the tests silently measure against different references.

I move the loop into a free function, `startsByTest`, placed in front of the first test that needs it. It takes the matcher and the text as a `std::string_view`, which is what `matchAt` itself takes, so the `std::string` in both tests converts without a copy. I leave the gathering of `found` where it is, although those two lines are also alike. `forEach` is the code under test there, and a reader should see that call next to the `ASSERT_EQ`. The function also makes no assertion itself, because gtest's fatal assertions need a function that returns void, and because the messages after `ASSERT_EQ` differ between the tests: one prints `round`, the other `c.what` and the size.

The results stay equal. For the find text "aa" without Match Case in "aAa.", the present loop accepts 0 and 1 and rejects 2 and 3, so `every` is {0, 1}. The function visits the same four starts with the same condition and returns {0, 1}, overlapping occurrence included. For "foo" in "fofoo" both give {2}. A text without an occurrence still gives an empty vector.

In the tests `every` becomes `const`, which suits a reference that nothing should alter once it is computed; the compiler rejects any later write to it. No new case is needed, since the two existing tests exercise the function directly, and their random seeds and texts are not affected by it.

@@ -41,6 +41,15 @@
         << "never from inside a character";
 }
 
+// Where occurrences start, found by a test of every start: the plain answer
+// that the searches are held against.
+std::vector<std::size_t> startsByTest(const TextMatcher& matcher, std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (matcher.matchAt(text, at)) starts.push_back(at);
+    return starts;
+}
+
 // Occurrences of both cases, one rare and one common, at distances around
 // the windows in which the candidates are looked for: every search finds
 // what a test of every start finds.
@@ -54,9 +63,7 @@
             text += pick(0, 4) == 0 ? "Foo" : pick(0, 1) ? "foo" : "fo";
         }
         const TextMatcher matcher("foo", false, TextEncoding::Utf8);
-        std::vector<std::size_t> every;
-        for (std::size_t at = 0; at < text.size(); ++at)
-            if (matcher.matchAt(text, at)) every.push_back(at);
+        const std::vector<std::size_t> every = startsByTest(matcher, text);
         std::vector<std::size_t> found;
         matcher.forEach(text, [&](const TextMatch& match) { found.push_back(match.start); });
         ASSERT_EQ(found, every) << round;
@@ -102,9 +109,7 @@
         for (const std::size_t size : {1u, 2u, 15u, 16u, 17u, 18u, 33u, 500u, 5000u}) {
             std::string text(size, ' ');
             for (char& b : text) b = c.alphabet[random() % c.alphabet.size()];
-            std::vector<std::size_t> every;
-            for (std::size_t at = 0; at < text.size(); ++at)
-                if (matcher.matchAt(text, at)) every.push_back(at);
+            const std::vector<std::size_t> every = startsByTest(matcher, text);
             std::vector<std::size_t> found;
             matcher.forEach(text, [&](const TextMatch& match) { found.push_back(match.start); });
             ASSERT_EQ(found, every) << c.what << " in " << size << " bytes";
